The browser test of reference-looking names uses only references that end in a semicolon, and never one whose ampersand is itself written as a reference. A page that escapes only complete references, or "repairs" text that looks escaped twice, would pass it and still alter names such as "&copy 1" or "&amp;lt;". Please have the test also cover such names for a message source, a message destination and a message subject. It should check them in the source and destination lists and forms, the history report and the schedule form's source picker. The existing checks must stay.

The fixture stores one text per kind of thing: kBox, kSource, kDestination and kSubject. Each contains complete references such as "&lt;", "&copy;", "&#169;" and "&#x41;". The test then looks for the same characters on the pages. That catches the two plain faults well. A page that does not escape at all shows "<i>" or a copyright sign, and a page that decodes once too often does much the same.

What these texts do not reach is code that treats some ampersands differently from others. Every reference in them that a browser would turn into a character carries its semicolon. The only other ampersand use is "&amp;c" in kSubject, where the reference itself is complete and the "c" merely follows it. So an escaper that looks for a name or a number followed by a semicolon, and leaves every other ampersand alone, satisfies all four texts.

That matters because HTML does not insist on the semicolon for the older names. A browser that receives "&copy 1" in element text shows a copyright sign followed by " 1", and it does the same in an attribute value, because a space follows the name. An administrator who types "&copy 1" as a description would then read something else, and the present test would not notice.

The second gap is a reference whose ampersand is itself written as a reference, as in "&amp;lt;". Code that tries to undo double escaping replaces exactly that sequence by "&lt;" before the page is written. None of the present texts contains it: in kBox and kSource "&amp;" is followed by a space, and in kSubject by "c" and the end of the text. Such a repair therefore leaves them untouched and goes undetected.

I add a second text for the source, the destination and the subject, each mixing both forms. The source becomes "S &amp;lt; &amp;amp; &copy 1", the destination "E &amp;#169; &lt &reg R&D" and the subject "Re: &amp;lt;b&amp;gt; &lt R&D". The "R&D" part is an ampersand that begins no reference at all, which is the most ordinary way an ampersand gets into a name. The texts are about as long as the present ones, so a column limit is unlikely to come into play.

Take kSource first, "Q &amp; &lt;i&gt; &#169;", on a page that escapes only complete references. All of its ampersands get escaped, the browser gives the text back unchanged, and HasLine answers true. The second source text on the same page loses nothing in its first two parts, but "&copy 1" arrives bare. The cell then reads "S &amp;lt; &amp;amp; © 1", so HasLine answers false and the fault shows.

The repairing page gives the other example. For the second destination it would shorten "&amp;#169;" to "&#169;" before escaping, and the form field would hold "E &#169; &lt &reg R&D". EXPECT_EQ against the stored text fails there, whereas the present kDestination, "D &lt;b&gt; “€” &#x41;", comes through that page unharmed. On a page that escapes every ampersand and decodes nothing extra, both texts read as typed, so the new checks ask only for what the file's opening comment already promises.

I prefer second rows to longer versions of the present texts. Lengthening kSource would change what the existing checks compare, and a failure would no longer say which form of reference broke. With separate rows, a failure on the first text points to plain escaping, and a failure on the second alone points to the incomplete or nested forms.

The box keeps its single text. Prepare renames the box with TicketBoxID 1 and does not insert one, so a second box would need a full row in a table whose required columns I would have to guess. Message sources, destinations, tickets and inbound messages are already inserted with explicit column lists, so another row of each is a known quantity. The new coverage therefore concerns those kinds.

Prepare would otherwise need a second copy of four long INSERT statements. I move them into AddDestination, AddSource and AddTicketWithMessage, which take the ids and the text, and Prepare calls each of them twice. The first rows keep their values: destination 5, source 7 with user "desk" replying through destination 5, and ticket 501. The second rows are destination 6, source 8 replying through destination 6, and ticket 502. Those ids are probably as free in a fresh installation as the present ones. The second source signs in as "desk2", so that the two sources do not share one mail account.

Giving the second source its own destination keeps the "Used by:" check sharp. If both sources replied through destination 5, that paragraph might list them together and the form of destination 6 would have no user to name. With the pairing kept apart, destination 5 must still name kSource and destination 6 must name the second source, so the same kind of assertion works for both.

On the way through the pages, both lists can be checked for the new texts as soon as they are shown, and so can the history result and the schedule form's #MsTargetID picker. The forms need another trip, because a form replaces the list. I go back through the menu to each list and open ID=8 and then ID=6, with the same ClickMenu, EnterPane and WaitFor steps as for the first pair. Click throws when its element is missing, so a missing row cannot pass silently.

The new texts contain no single quote, so they go into the SQL literals by concatenation just as the present ones do. They also have no doubled, leading or trailing spaces, which matters because the texts of elements are compared line by line. The second message belongs to a ticket of its own in the same box, so the history report of that box should show both subjects, and each is looked for as a whole line. The opening comment gains a sentence on why these forms are there, since their purpose is not obvious from the strings alone.

@@ -2,7 +2,9 @@
 // they were typed wherever an administrator meets them by clicks: a ticket box in the report
 // pickers, subtitles and the schedule form, a message source and a message destination in their
 // lists and forms, and a message's subject in the history report. Nothing turns them into the
-// characters they name.
+// characters they name. Sources, destinations and subjects are also tried with references written
+// twice over ("&amp;lt;"), which code that repairs double escaping would shorten, and with ones
+// that lack their semicolon ("&copy"), which a browser completes when they reach it unescaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 const std::string kDestination = "D &lt;b&gt; \xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D &#x41;";
 const std::string kSubject = "Re: &lt;b&gt;hi&lt;/b&gt; &amp;c";
 
+// References written twice over, references without a semicolon, and an ampersand of no reference.
+const std::string kSecondSource = "S &amp;lt; &amp;amp; &copy 1";
+const std::string kSecondDestination = "E &amp;#169; &lt &reg R&D";
+const std::string kSecondSubject = "Re: &amp;lt;b&amp;gt; &lt R&D";
+
 class ReferenceLookingTextInBrowser : public InstalledSystemInBrowser {
 protected:
     ReferenceLookingTextInBrowser() : InstalledSystemInBrowser("refs", kPassword) {}
@@ -29,22 +36,41 @@
     // The texts go in as stored rows, so that every page reads them from the database.
     void Prepare() override {
         Exec("UPDATE TicketBoxes SET Name='" + kBox + "' WHERE TicketBoxID=1");
+        AddDestination(5, kDestination);
+        AddDestination(6, kSecondDestination);
+        AddSource(7, "desk", 5, kSource);
+        AddSource(8, "desk2", 6, kSecondSource);
+        AddTicketWithMessage(501, kSubject);
+        AddTicketWithMessage(502, kSecondSubject);
+    }
+
+    void AddDestination(int id, const std::string& description) {
         Exec(
             "INSERT INTO MessageDestinations (MessageDestinationID,ServerAddress,SMTPPort,"
-            "IsActive,Description) VALUES (5,'smtp.example.org',25,1,'" +
-            kDestination + "')");
+            "IsActive,Description) VALUES (" +
+            std::to_string(id) + ",'smtp.example.org',25,1,'" + description + "')");
+    }
+    // A source that replies through the destination given.
+    void AddSource(int id, const std::string& user, int destinationId,
+                   const std::string& description) {
         Exec(
             "INSERT INTO MessageSources (MessageSourceID,RemoteAddress,RemotePort,AuthUserName,"
             "IsActive,CheckFreqMins,MessageDestinationID,MessageSourceTypeID,Description) VALUES "
-            "(7,'pop.example.org',110,'desk',1,5,5,1,'" +
-            kSource + "')");
+            "(" +
+            std::to_string(id) + ",'pop.example.org',110,'" + user + "',1,5," +
+            std::to_string(destinationId) + ",1,'" + description + "')");
+    }
+    // A ticket of the box with one message that came in with the subject.
+    void AddTicketWithMessage(int ticketId, const std::string& subject) {
+        const std::string ticket = std::to_string(ticketId);
         Exec(
             "INSERT INTO Tickets (TicketID,TicketBoxID,TicketStateID,OwnerID,TicketCategoryID,"
-            "DateCreated,IsDeleted,Subject) VALUES (501,1,2,0,1,getdate(),0,'Question')");
+            "DateCreated,IsDeleted,Subject) VALUES (" +
+            ticket + ",1,2,0,1,getdate(),0,'Question')");
         Exec(
             "INSERT INTO InboundMessages (TicketID,OriginalTicketBoxID,Subject,EmailFrom,"
-            "DateReceived,IsDeleted) VALUES (501,1,'" +
-            kSubject + "','ann@example.org',getdate(),0)");
+            "DateReceived,IsDeleted) VALUES (" +
+            ticket + ",1,'" + subject + "','ann@example.org',getdate(),0)");
     }
 
     // The text of the elements css finds in the page shown, one per line.
@@ -85,6 +111,9 @@
     ASSERT_TRUE(EnterPane(b));
     EXPECT_TRUE(HasLine(Texts("table.grid tbody td"), kSource)) << Texts("table.grid tbody td");
     EXPECT_TRUE(HasLine(Texts("table.grid tbody td"), kDestination));
+    EXPECT_TRUE(HasLine(Texts("table.grid tbody td"), kSecondSource))
+        << Texts("table.grid tbody td");
+    EXPECT_TRUE(HasLine(Texts("table.grid tbody td"), kSecondDestination));
     b.Click("a[href='messagesource.orv?ID=7']");
     ASSERT_TRUE(b.WaitFor("document.querySelector(\"input[name='Description']\") !== null"));
     EXPECT_EQ(Value("input[name='Description']"), kSource);
@@ -94,10 +123,25 @@
     ASSERT_TRUE(EnterPane(b));
     EXPECT_TRUE(HasLine(Texts("table.grid tbody td a"), kDestination))
         << Texts("table.grid tbody td a");
+    EXPECT_TRUE(HasLine(Texts("table.grid tbody td a"), kSecondDestination));
     b.Click("a[href='messagedestination.orv?ID=5']");
     ASSERT_TRUE(b.WaitFor("document.querySelector(\"input[name='Description']\") !== null"));
     EXPECT_EQ(Value("input[name='Description']"), kDestination);
     EXPECT_NE(Texts("form p").find("Used by: " + kSource), std::string::npos) << Texts("form p");
+
+    // The forms of the second source and of the second destination, each from its list again.
+    ASSERT_TRUE(ClickMenu(b, "menuMessageSources"));
+    ASSERT_TRUE(EnterPane(b));
+    b.Click("a[href='messagesource.orv?ID=8']");
+    ASSERT_TRUE(b.WaitFor("document.querySelector(\"input[name='Description']\") !== null"));
+    EXPECT_EQ(Value("input[name='Description']"), kSecondSource);
+    ASSERT_TRUE(ClickMenu(b, "menuMessageDestinations"));
+    ASSERT_TRUE(EnterPane(b));
+    b.Click("a[href='messagedestination.orv?ID=6']");
+    ASSERT_TRUE(b.WaitFor("document.querySelector(\"input[name='Description']\") !== null"));
+    EXPECT_EQ(Value("input[name='Description']"), kSecondDestination);
+    EXPECT_NE(Texts("form p").find("Used by: " + kSecondSource), std::string::npos)
+        << Texts("form p");
 
     // A report's picker and its subtitle.
     ASSERT_TRUE(ClickMenu(b, "menuReportTicketsOpen"));
@@ -117,6 +161,8 @@
     EXPECT_NE(RunForBox("select[name='TICKETBOX']").find(kBox), std::string::npos)
         << Texts("#reportResults p.subtitle");
     EXPECT_TRUE(HasLine(Texts("#reportResults td a"), kSubject)) << Texts("#reportResults td");
+    EXPECT_TRUE(HasLine(Texts("#reportResults td a"), kSecondSubject))
+        << Texts("#reportResults td");
 
     // The schedule form's pickers of a ticket box and of a message source.
     ASSERT_TRUE(ClickMenu(b, "menuScheduledReports"));
@@ -125,6 +171,8 @@
     ASSERT_TRUE(b.WaitFor("document.getElementById('scheduleForm') !== null"));
     EXPECT_TRUE(HasLine(Texts("#TbTargetID option"), kBox)) << Texts("#TbTargetID option");
     EXPECT_TRUE(HasLine(Texts("#MsTargetID option"), kSource)) << Texts("#MsTargetID option");
+    EXPECT_TRUE(HasLine(Texts("#MsTargetID option"), kSecondSource))
+        << Texts("#MsTargetID option");
 }
 
 }  // namespace
